When loading an object's persisted properties fails partway, the properties written before the failure keep their new values. The host gets a failure result and an object that matches neither the old state nor the saved one. A failed Load or InitNew should return every persisted property that can be read to its earlier value, and the modified mark with them. The setter's result code and error text must still reach the caller. If some property cannot be returned, the error text should name it. Sinks may see change events for the values being put back. Successful loads keep their outcome.

Load walks the member table and calls the setter of each persisted member of kind Put, in table order. At the first setter that fails it returns that result at once. The comment above the loop says it openly: properties before the failing one keep their new values, and m_modified is not cleared. So a failed load leaves a mixture that nobody asked for.

That is awkward for a host. It sees a failure code and would reasonably keep using the object as it was, or report that the saved settings are bad. Instead the object carries some of the new values, and the result code does not tell the host which ones. InitNew has the same weakness, because it is simply Load with an empty map.

Take an object with two persisted properties, Caption as a string and then Count as a short, which currently hold "A" and 3. The host loads Caption "B" and Count "many". Under the present lines the Caption setter runs and succeeds, the Count value does not convert, and Load returns the failure. The object now reads "B" and 3. Under the new lines the same call returns the same code, but the object reads "A" and 3 again.

One alternative is to check every value against its declared type before writing anything, using coerce. That would catch "many" early, but not a setter that refuses a well-typed value for reasons of its own, and the class comment says that a setter's rules are meant to apply on load. It would also rest on coerce accepting exactly what the member invokers accept, which is probably so but would still have to be checked. Undoing covers both kinds of failure with one mechanism, so I prefer it.

The old values have to be read before the first write, all of them together. If I read each one just before its own setter, a setter that also adjusts a later property would already have spoiled that later value. So Load first builds a list with one LoadStep per persisted Put member, holding the value that the getter returns, and only then starts writing. The cost is one additional getter call per property on each load, which seems acceptable for an operation this rare.

A property may have no getter, or its getter may fail. Refusing the load for that reason would break loads that succeed today, so the step is only marked as not readable and the load goes on. If the load fails later, such a property cannot be put back once its setter has been called, and the error text has to say so.

For the way back, reverse order is the natural choice. If a lower bound may not exceed an upper bound, undoing the most recent write first passes through combinations that the object has already accepted. A single reverse pass is not always enough, though. Suppose Limit is 10 and Value is 8, and the Limit setter trims Value. A load writes Limit 5, which makes Value 5, and then the new Value is refused. Going backwards, Value 8 is trimmed to 5 again before Limit returns to 10.

A second pass settles that example: Limit is 10 by then, so writing Value 8 sticks. I stop at two passes and do not loop until everything matches, because two setters that keep disturbing each other would never come to rest. Whatever still differs after the second pass is reported, so the limit does not hide anything.

Each write-back happens only where the current value differs from the old one. This matters because setters can raise events; the dual test control, for one, fires OnChanged. A sink that heard about the new Caption should hear about its return, and going through the setter gives the control that chance. A property that already reads as before gets no further setter call. Comparing the value read also covers a setter that failed after changing something, which the header says can happen.

The error information needs care. The caller must see the text of the setter that failed, yet undoing makes many more calls through Invoke, and each of those probably clears or replaces that text. So undo takes the text and its source first and sets them again at the end. If the setter left no text and everything went back, the information is cleared, so that no leftover from the write-back is mistaken for the cause.

When something cannot be returned, the names of those properties are appended to the text in parentheses. The result code stays that of the failing setter, because that is what a host branches on. I decide this by reading the properties again, not by looking at the result of the write-back calls. A setter may report success and still store a trimmed value, and what counts is how the object reads afterwards.

The modified mark follows the same rule. Setters may mark the object as modified during the attempt, so Load remembers the mark at the start and undo restores it when nothing is lost. If a property could not be returned, the mark stays as the setters left it. On success the mark is still cleared at the end, exactly as now.

Because Load now has work to do after a setter has failed, it also holds a reference until it returns. A sink can let go of the object while it handles an event, and the values still have to be written back and compared after that. AddRef and Release of the persistence part already forward to the owner, so a ComPtr on the part itself is sufficient. Save keeps its behaviour and merely shares the small function that reads one property. One limit remains for properties that hold an object, such as a font: the reference is put back, so a setter that alters the old object in place is probably not undone.

A test should pin the Caption and Count case: the same result code and the same text as the failing setter gives, both old values back, and IsDirty answering as it did before the call, once for a clean object and once for a modified one. A second test should use coupled properties like Limit and Value, so that the second pass is exercised. A third should use a persisted property without a getter, placed before the failing one, and expect its name in the error text. A successful load should still end with IsDirty answering S_FALSE.

@@ -4,7 +4,9 @@
  * and Persistence parts forward AddRef and Release to it, so a reference to a part keeps the whole
  * object alive. Calls from outside pass enterCall first, which ties them to the creating thread.
  * Events go the other way, through fire to the one sink in m_sink, and an event raised on another
- * thread is queued to the creating thread by EventPoster.
+ * thread is queued to the creating thread by EventPoster. A load of the persisted properties that
+ * fails is undone by Persistence through the same setters, and its error information names what
+ * could not be put back.
  */
 #include "ComObject.h"
 
@@ -123,6 +125,8 @@
 
 // Saves and loads the properties the member table marks as persisted,
 // through the object's own dispatch, so a setter's rules apply on load.
+// A load that fails puts back the values the properties had before it, by
+// the same setters, so the sink hears of the way back as well.
 class ObjectCore::Persistence final : public IPersistProperties
 {
 public:
@@ -135,21 +139,30 @@
     std::uint32_t AddRef() override { return m_owner.coreAddRef(); }
     std::uint32_t Release() override { return m_owner.coreRelease(); }
 
-    // With an empty map, each persisted property falls back to its default value.
+    // With an empty map, each persisted property falls back to its default value. A default that a
+    // setter refuses is undone like any other failed load.
     HRESULT InitNew() override { return Load({}); }
 
     HRESULT Load(const QVariantMap &values) override
     {
         if (HRESULT h = m_owner.enterCall("Load"); FAILED(h))
             return h;
+        // A sink may release the object while it handles an event of a setter. This reference
+        // keeps the object until the old values are back, and is given up last.
+        const ComPtr<IPersistProperties> alive(this);
+        const bool wasModified = m_owner.m_modified;
+        // All old values are read before the first write, because a setter may also change
+        // properties that come later in the table.
+        QList<LoadStep> steps = readSteps();
         // Only members of kind Put are written, in table order. The first setter that fails ends
-        // the load: properties before it keep their new values, and m_modified is not cleared.
-        for (const MemberDesc &m : m_owner.primaryType().members) {
-            if (!m.persisted() || m.kind != MemberKind::Put)
-                continue;
+        // the load, and the properties go back to their old values.
+        for (LoadStep &step : steps) {
+            const MemberDesc &m = *step.put;
             QVariantList args{values.value(m.name, m.defaultValue)};
+            // Set before the call: a setter that fails may have changed something already.
+            step.written = true;
             if (HRESULT h = m_owner.primaryDispatch()->Invoke(m.id, 0, PropertyPut, args, nullptr); FAILED(h))
-                return h;
+                return undo(steps, h, wasModified);
         }
         // Cleared last, because the setters run above may have marked the object as modified.
         m_owner.m_modified = false;
@@ -168,9 +181,8 @@
         for (const MemberDesc &m : m_owner.primaryType().members) {
             if (!m.persisted() || m.kind != MemberKind::Get)
                 continue;
-            QVariantList args;
             QVariant value;
-            if (HRESULT h = m_owner.primaryDispatch()->Invoke(m.id, 0, PropertyGet, args, &value); FAILED(h))
+            if (HRESULT h = readProperty(m.id, &value); FAILED(h))
                 return h;
             saved.insert(m.name, value);
         }
@@ -183,6 +195,89 @@
     HRESULT IsDirty() override { return m_owner.m_modified ? S_OK : S_FALSE; }
 
 private:
+    // One property of a load: the member that writes it and its value before the load.
+    struct LoadStep
+    {
+        const MemberDesc *put = nullptr;
+        QVariant before;
+        bool readable = false; // before holds the old value
+        bool written = false;  // the setter has been called with the new value
+    };
+
+    HRESULT readProperty(DispId id, QVariant *value)
+    {
+        QVariantList args;
+        return m_owner.primaryDispatch()->Invoke(id, 0, PropertyGet, args, value);
+    }
+
+    // The persisted properties in table order. One without a working getter is still loaded, but
+    // it cannot be put back.
+    QList<LoadStep> readSteps()
+    {
+        QList<LoadStep> steps;
+        for (const MemberDesc &m : m_owner.primaryType().members) {
+            if (!m.persisted() || m.kind != MemberKind::Put)
+                continue;
+            LoadStep step;
+            step.put = &m;
+            step.readable = SUCCEEDED(readProperty(m.id, &step.before));
+            steps.append(step);
+        }
+        return steps;
+    }
+
+    bool holdsOldValue(const LoadStep &step)
+    {
+        QVariant now;
+        return SUCCEEDED(readProperty(step.put->id, &now)) && now == step.before;
+    }
+
+    // Writes the old values where the properties differ from them, the last one first, so the
+    // object passes back through states it has accepted. The second pass catches a property whose
+    // old value was only acceptable once an earlier one in the table was back.
+    void writeBack(const QList<LoadStep> &steps)
+    {
+        for (int pass = 0; pass < 2; ++pass) {
+            for (auto it = steps.crbegin(); it != steps.crend(); ++it) {
+                if (!it->readable || holdsOldValue(*it))
+                    continue;
+                QVariantList args{it->before};
+                // A refusal shows in undo, which reads the properties again.
+                m_owner.primaryDispatch()->Invoke(it->put->id, 0, PropertyPut, args, nullptr);
+            }
+        }
+    }
+
+    // Ends a failed load: puts the old state back and returns failure with the error information
+    // of the setter that caused it.
+    HRESULT undo(const QList<LoadStep> &steps, HRESULT failure, bool wasModified)
+    {
+        // Taken first, because the calls below replace the error information.
+        QString origin;
+        QString text = takeErrorInfo(&origin);
+        writeBack(steps);
+        QStringList lost;
+        for (const LoadStep &step : steps) {
+            if (step.readable ? !holdsOldValue(step) : step.written)
+                lost.append(step.put->name);
+        }
+        if (lost.isEmpty()) {
+            m_owner.m_modified = wasModified;
+        } else {
+            // The modified mark stays as the setters left it, since the object has changed.
+            if (text.isEmpty()) {
+                origin = m_owner.memberSource("Load");
+                text = u"a property could not be loaded"_s;
+            }
+            text += u" (not restored: "_s + lost.join(u", "_s) + u')';
+        }
+        if (text.isEmpty()) {
+            clearErrorInfo();
+            return failure;
+        }
+        return fail(failure, origin, text);
+    }
+
     ObjectCore &m_owner;
 };
 
